A D-Bus client that fills in a message object has to make a separate Set call for each property, up to five round trips before Send. If one of those calls is refused, the message keeps the values already stored and is left half filled in.

Please let the owner of a message object fill in any selection of its properties with one call, a method SetAll on org.kelvo.ISMTPMessage that takes a map of names to values. It should refuse unknown names and non-string values just as Set does, and a refused call must leave the message unchanged. The method should appear in the introspection data.

A message object has five string properties: From, Recipient, Subject, MessageBody and DestinationPath. The message interface itself offers only Send and Release, so writing goes through Set on the standard Properties interface, which takes one property name and one value per call. A client that wants a complete message therefore makes five Set calls between creating the object and calling Send.

The number of calls is only part of the problem, because each Set stores its value immediately with `*value = v.toString()`. Suppose a client writes Subject as "Invoice" and then misspells the next name as "Recipent". The first call succeeds, and the second gets UnknownProperty with the text "No property Recipent.". The message now has the new Subject and its old Recipient. The client has to notice the failure and repair the object, or release it and start again.

The server's SendMessage method already takes a whole message in one call, but it serves a different purpose: it queues the message immediately and leaves no object to keep working with. A client that holds a message object may want to fill it in, change one field and send it again. What is missing is a bulk write on the message object, so that is where I put it.

I choose the name SetAll because it mirrors GetAll, and a map of strings to variants, `a{sv}`, because that is the usual D-Bus shape for a set of properties. The method belongs on org.kelvo.ISMTPMessage and not on org.freedesktop.DBus.Properties, since the standard interface has no such method and a private addition there would mislead clients. I also decide against giving CreateMessage an optional map: that would help only at creation, and two signatures under one D-Bus member name are awkward for generated proxies.

The important property of SetAll is that it stores either all entries or none. I get this with two passes over the map. The first pass checks that `messageProperty` knows each key and that each value is a QString. The second pass stores the values, and by then nothing is left that can be refused. Checking and storing in a single pass would be shorter, but it would bring back the half-filled message. With the map {Subject: "Invoice", Recipent: "a"}, the new code answers "No property Recipent." and Subject keeps its previous value. With {Subject: "Invoice", Recipient: "a"}, both fields are stored and the reply is empty.

The refusals should match those of Set, so that a client can handle both in the same way. At present the UnknownProperty reply and the InvalidSignature reply are built inline in the Properties branch. I move each into a small lambda at the top of `messageCall`, and Set and SetAll both use them. The error names and texts of Set stay as they are, and there is one place to change if the wording ever does. `messageProperty` remains the single authority on which names exist.

The argument needs care because a map does not arrive as a plain QVariantMap: Qt delivers it as a QDBusArgument. `qdbus_cast<QVariantMap>` unpacks it and also takes each value out of its variant, so the type check can look at the value directly, whereas Set first has to unwrap a QDBusVariant. I include QDBusArgument explicitly for this cast. Before reading index 0, I require the signature to be exactly `a{sv}` through `call_signature_is`, the same guard that SendMessage relies on. A SetAll call with no argument, or with a map of plain strings, falls through to the UnknownMethod reply at the end, which is what any SetAll call gets today.

A few cases follow directly from this design. An empty map succeeds and changes nothing. Properties that the map leaves out keep their values, so SetAll updates a message and does not reset it. An object path or a number as a value is refused with InvalidSignature, because only a QString passes the check. If several entries are wrong, the reply names the first one in key order, since QVariantMap is sorted by key. SetAll checks names and types only; whether an address or a folder is acceptable is still decided when the message is sent.

Clients that discover the interface by introspection need to see the method, so `messageXml` has to describe it with its one input argument. Three comments also need to follow: the summary at the top of the file, the one that says only Set writes through `messageProperty`, and the one that ties the signature check to SendMessage alone. The mail server application and the order program's mail sender use the registration functions, whose signatures and behaviour do not change.

A test should create a message, call SetAll with two properties and read all five back, expecting the other three to be untouched. It should then send one map with a good entry and an unknown name, and another with a good entry and an integer value. Each must give the same error as Set and leave the good entry's property at its old value. An empty map, an argument with the wrong signature and the presence of SetAll in the introspection data complete the set.

@@ -2,7 +2,8 @@
  * Puts the mail server on the session bus as one virtual object. Its server path answers
  * CreateMessage and SendMessage, and each created message becomes a child object
  * /SMTPServer/Messages/<id>. A message object has string properties through the standard
- * Properties interface and the methods Send and Release. handleMessage routes every call by path,
+ * Properties interface and the methods SetAll, Send and Release. SetAll stores several properties
+ * in one call, or none of them when it refuses an entry. handleMessage routes every call by path,
  * and a message object answers only the bus name that created it. A service watcher drops a
  * client's messages when its name leaves the bus. Sending calls TSMTPMessage::Send with the
  * server's queue folder and file lock, and a TMailError becomes a D-Bus error reply.
@@ -16,6 +17,7 @@
 #include "TSMTPMessage.h"
 #include "TSMTPServer.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -44,8 +46,8 @@
 // messageProperty, whose result GetAll dereferences unchecked.
 const char *const PropertyNames[] = {"From", "Recipient", "Subject", "MessageBody", "DestinationPath"};
 
-// Returns the address of the named field, so Set writes straight into the message; unknown names
-// give null.
+// Returns the address of the named field, so Set and SetAll write straight into the message;
+// unknown names give null.
 QString *messageProperty(TSMTPMessage &m, const QString &name) {
   if (name == QLatin1String("From")) return &m.From;
   if (name == QLatin1String("Recipient")) return &m.Recipient;
@@ -74,7 +76,10 @@
   QString xml = QStringLiteral("  <interface name=\"org.kelvo.ISMTPMessage\">\n");
   for (const char *name : PropertyNames)
     xml += QStringLiteral("    <property name=\"%1\" type=\"s\" access=\"readwrite\"/>\n").arg(QLatin1String(name));
-  xml += QStringLiteral("    <method name=\"Send\"/>\n"
+  xml += QStringLiteral("    <method name=\"SetAll\">\n"
+                        "      <arg name=\"values\" type=\"a{sv}\" direction=\"in\"/>\n"
+                        "    </method>\n"
+                        "    <method name=\"Send\"/>\n"
                         "    <method name=\"Release\"/>\n"
                         "  </interface>\n");
   return xml;
@@ -99,8 +104,8 @@
                         "  </interface>\n");
 }
 
-// An exact signature match guarantees five string arguments before SendMessage reads indexes 0 to
-// 4.
+// An exact signature match guarantees the arguments that a method reads by index: five strings for
+// SendMessage, and one map from names to variants for SetAll.
 bool call_signature_is(const QDBusMessage &message, const char *signature) {
   return message.signature() == QLatin1String(signature);
 }
@@ -246,8 +251,28 @@
   const QString member = call.member();
   const QVariantList args = call.arguments();
   TSMTPMessage &m = *entry.message;
+  // Set and SetAll refuse a write with the same two replies.
+  auto unknownProperty = [&](const QString &property) {
+    return call.createErrorReply(QDBusError::UnknownProperty, tr("No property %1.").arg(property));
+  };
+  auto notAString = [&](const QString &property) {
+    return call.createErrorReply(QDBusError::InvalidSignature, tr("The property %1 takes a string.").arg(property));
+  };
 
   if (iface.isEmpty() || iface == MessageInterface) {
+    if (member == QLatin1String("SetAll") && call_signature_is(call, "a{sv}")) {
+      // The cast also takes each value out of its variant.
+      const QVariantMap values = qdbus_cast<QVariantMap>(args.at(0));
+      // Every entry is checked before the first one is stored, so a refused call leaves the
+      // message as it was. Properties that the map does not name keep their values.
+      for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!messageProperty(m, it.key())) return unknownProperty(it.key());
+        if (it.value().metaType() != QMetaType::fromType<QString>()) return notAString(it.key());
+      }
+      for (auto it = values.cbegin(); it != values.cend(); ++it)
+        *messageProperty(m, it.key()) = it.value().toString();
+      return call.createReply();
+    }
     if (member == QLatin1String("Send")) return sendMessage(call, m);
     if (member == QLatin1String("Release")) {
       // The reply is built first. The erase frees the message that m and entry refer to, so
@@ -272,14 +297,13 @@
     QString *value = messageProperty(m, name);
     // The property name is checked before the argument count, so an unknown name gives
     // UnknownProperty whatever the count.
-    if (!value) return call.createErrorReply(QDBusError::UnknownProperty, tr("No property %1.").arg(name));
+    if (!value) return unknownProperty(name);
     if (member == QLatin1String("Get") && args.size() == 2)
       return call.createReply(QVariant::fromValue(QDBusVariant(*value)));
     if (member == QLatin1String("Set") && args.size() == 3) {
       // The value arrives wrapped in a variant, and only a string is accepted.
       const QVariant v = args.at(2).value<QDBusVariant>().variant();
-      if (v.metaType() != QMetaType::fromType<QString>())
-        return call.createErrorReply(QDBusError::InvalidSignature, tr("The property %1 takes a string.").arg(name));
+      if (v.metaType() != QMetaType::fromType<QString>()) return notAString(name);
       *value = v.toString();
       return call.createReply();
     }
